Synthetic checkpoints ignore a tensor's declared content unless its dtype is BF16. F16 and F32 tensors are filled with raw random bits, so a norm or a scale in those types can hold NaN, infinity or huge values, and a test that reads them gets meaningless numbers. F16 and F32 tensors should hold the same kinds of values as BF16 ones, in their own encoding, and still read the same however reads are split. The F32 audio norm should hold values near 1. BF16 and U32 bytes, sizes and the unsupported-dtype error must stay as they are.

The generator has two branches today. If `t.dtype` is "BF16", `fillTensor` draws one random word per element, picks a value from `t.content` and stores its BF16 pattern. For any other dtype it copies the eight bytes of the random word straight into the output. That is right for U32 packed weights, which are meant to be arbitrary bits, but F16 and F32 tensors take the same path and their `content` has no effect.

Raw bits are a poor source of floating-point values. An F32 value is infinite or NaN when its eight exponent bits are all ones, which happens about once in 256 random patterns. For F16 the exponent has five bits, so the rate is about one in 32. The audio tensor has 32 F32 elements, so a given seed has roughly a 12 percent chance of putting at least one non-finite value in it, and most of the finite values have absurd magnitudes.

A concrete draw shows it. Suppose word 0 of an F32 tensor has 0x7FC00000 in its upper 32 bits. Today bytes 4 to 7 of the tensor are that pattern in little-endian order, so element 1 is a quiet NaN, even if the tensor is declared as `SyntheticContent::norm`. With per-element generation, the same draw belongs to element 0 alone. Its top 24 bits are 0x7FC000, so `unitFloat` gives 0.4990234375, and a norm becomes about 0.9998. Element 1 gets its own draw from index 1.

F16 behaves the same way. If a draw has 0x7C00 in its low 16 bits, the first of the four elements it covers is infinity today. If the top 24 bits of that draw are 0x800000, the uniform value is 0.5, and a scale should be 0.01f times 1.0. The nearest half-precision pattern is 0x211F, stored as 0x1F and then 0x21. A tensor declared as `unit` should give 0x3C00 for every element, whatever the draw.

The cause is that the code asks only whether a dtype is BF16, while `dtypeWidth` knows four dtypes and keeps nothing but their width. I want the dtype parsed once into a small `ElementType`, with the element width, the generation unit and the encoding all derived from it. Then layout and generation cannot disagree about which dtypes exist. The parser keeps the current `std::invalid_argument` text, because the constructor still relies on it to reject anything else.

One smaller option is another `if` for F32 inside the loop, but F16 would still be wrong and the value switch would sit between two encoders. Another is to clear exponent bits in the random words so that they are always finite. That avoids NaN but still ignores `content`: a norm would not be near 1 and a `unit` tensor would not be 1. The value has to be chosen first and encoded afterwards, so I separate those two steps.

`contentValue` therefore takes over the existing switch with the same expressions: scales, biases, norms and unit keep their formulas, and everything else falls to the [-1, 1) default. BF16 still uses one draw per two-byte element and still goes through `Quantization::bf16Bits`, so its bytes do not move. A float tensor marked `packedWeights` lands in the default range, which is already what a BF16 one does.

U32 keeps its eight-byte unit. I could make it one draw per element for uniformity, but that would change every packed weight and make twice as many draws for the bulk of the data. Nothing is wrong with those bytes, so `unitWidth` returns 8 for U32 and the element width for the floating-point types.

For F32 the encoding is just the float's bit pattern. F16 needs a conversion, and `Quantization` declares only BF16 helpers, so I write a local `f16Bits` that rounds to nearest even, the rule `bf16Bits` also follows. The `random` range reaches values close to zero, so subnormal halves have to work: below 2^-14, each lower exponent drops one more mantissa bit. A carry out of the mantissa moves into the exponent, which is the correct result. Generated magnitudes never exceed 1.1 or so, so overflow and NaN inputs cannot arise, and I state that limit in a comment instead of handling cases nobody can reach.

Rounding does affect the stated ranges. The largest `random` value before encoding is 1 - 2^-23, which F32 holds exactly but both 16-bit types round to 1.0. The range comment should therefore say that it describes the value before rounding to the stored type. A test should allow the closed endpoint for F16.

Split reads need care because the unit changes for these types. An F32 read at offset 6 starts at byte 6 of word 0 today. It will start at byte 2 of element 1, since the unit is four bytes. Only the first unit can be entered partway, so I keep the start byte in a variable and reset it to zero after the first copy, which replaces the comparison on every iteration. The final copy is still cut to the space left in `out`. Each unit depends only on the key and its own index, so the result stays independent of how a range is divided.

The audio norm is declared `random`, although its name says norm and the vision norm just above it is declared `norm`. While `content` was ignored for F32 this made no difference, but now it decides the bytes, so I declare it `norm` as well. Its bytes change either way. The size does not, because F32 stays four bytes wide, so neither offsets nor headers depend on this change. The installer is meant to drop vision and audio tensors, so installed output should probably be unaffected, though any test holding a fixed hash of a whole shard would need checking.

The little-endian byte loop also exists in `readShard`, for the length prefix. Once the generator has a function that returns the eight bytes of an integer, I use it there too instead of keeping two copies; the prefix bytes are identical. One more consequence is that `tensorBytes` on a hand-built tensor with an unknown dtype now throws the unsupported-dtype error instead of returning random words. Callers pass tensors obtained from the checkpoint, whose dtypes the constructor has already accepted.

Tests should use `adjustTensors` to give tensors each floating-point dtype and content kind, then decode the bytes. Every value should be finite and in range, `unit` should be exactly 0x3F800000 in F32 and 0x3C00 in F16, and an odd-sized sequence of reads should match one whole read. A comparison with known BF16 and U32 bytes for a fixed seed would pin the part that must not change.

@@ -5,7 +5,8 @@
  * of a shard is then generated on demand by readShard, which writes the length prefix and header
  * and asks fillTensor for the bytes of each overlapping tensor. fillTensor derives every element
  * from the tensor name, the seed and the element index, so a range reads the same however the
- * reads are split. writeTo streams shards through readShard, while configJson and indexJson
+ * reads are split. BF16, F16 and F32 tensors hold values chosen by their SyntheticContent, and U32
+ * tensors hold random words. writeTo streams shards through readShard, while configJson and indexJson
  * describe the layout.
  */
 #include "Support/SyntheticCheckpoint.hpp"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,9 @@
     return x ^ (x >> 31);
 }
 
-// The result is the base of a tensor's stream: element i uses splitmix64(key + i), so a different
-// seed or name gives a different stream.
+// The result is the base of a tensor's stream: unit i, which is one floating-point element or one
+// 8-byte word of a U32 tensor, uses splitmix64(key + i), so a different seed or name gives a
+// different stream.
 uint64_t nameKey(const std::string& name, uint64_t seed) {
     uint64_t h = 0xcbf29ce484222325ULL ^ seed; // FNV-1a, seeded
     for (unsigned char c : name)
@@ -52,13 +56,95 @@
     return static_cast<float>(bits >> 40) / 16777216.0f;
 }
 
+// The dtypes a tensor may have. Layout and content generation both work from this, so they agree
+// on what is supported.
+enum class ElementType : uint8_t { u32, bf16, f16, f32 };
+
 // Any other dtype, including one set through adjustTensors, makes the constructor throw.
-uint64_t dtypeWidth(const std::string& dtype) {
-    if (dtype == "U32" || dtype == "F32")
-        return 4;
-    if (dtype == "BF16" || dtype == "F16")
-        return 2;
+ElementType elementType(const std::string& dtype) {
+    if (dtype == "U32")
+        return ElementType::u32;
+    if (dtype == "BF16")
+        return ElementType::bf16;
+    if (dtype == "F16")
+        return ElementType::f16;
+    if (dtype == "F32")
+        return ElementType::f32;
     throw std::invalid_argument("synthetic checkpoint: unsupported dtype " + dtype);
+}
+
+// Bytes per element in the file.
+uint64_t elementWidth(ElementType type) {
+    return type == ElementType::bf16 || type == ElementType::f16 ? 2 : 4;
+}
+
+// Bytes produced from one splitmix64 result. A floating-point element takes a whole result, while
+// U32 tensors use all 64 bits, which is two elements at a time.
+uint64_t unitWidth(ElementType type) {
+    return type == ElementType::u32 ? 8 : elementWidth(type);
+}
+
+// The value of a floating-point element for `u` uniform in [0, 1). Before rounding to the stored
+// type, scales lie in [0.005, 0.015), biases in (-0.1125, -0.0375], norms in [0.9, 1.1), unit is
+// exactly 1, and anything else lies in [-1, 1).
+float contentValue(SyntheticContent content, float u) {
+    switch (content) {
+    case SyntheticContent::scales:
+        return 0.01f * (0.5f + u);
+    case SyntheticContent::biases:
+        return -0.075f * (0.5f + u);
+    case SyntheticContent::norm:
+        return 0.9f + 0.2f * u;
+    case SyntheticContent::unit:
+        return 1.0f;
+    default:
+        return 2.0f * u - 1.0f;
+    }
+}
+
+// IEEE half-precision pattern of `value`, rounded to nearest even. contentValue stays far below
+// the largest half, so overflow, infinities and NaNs are not handled. For example, 1.0 gives
+// 0x3C00 and 0.01 gives 0x211F.
+uint16_t f16Bits(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 127;
+    // Below half of the smallest subnormal, 2^-24, everything rounds to a signed zero.
+    if (exponent < -25)
+        return static_cast<uint16_t>(sign);
+    const bool subnormal = exponent < -14;
+    const uint32_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+    // A normal half keeps 10 of the 23 mantissa bits; each exponent below -14 drops one more.
+    const int drop = subnormal ? -1 - exponent : 13;
+    const uint32_t rest = mantissa & ((1u << drop) - 1);
+    const uint32_t halfway = 1u << (drop - 1);
+    uint32_t kept = mantissa >> drop;
+    if (rest > halfway || (rest == halfway && (kept & 1u) != 0))
+        ++kept;
+    // `kept` still has the implicit leading bit of a normal number, which adds the last 1 to the
+    // biased exponent. A carry from rounding moves into the exponent in the same way.
+    const uint32_t base = subnormal ? 0 : static_cast<uint32_t>(exponent + 14) << 10;
+    return static_cast<uint16_t>(sign | (base + kept));
+}
+
+// The bit pattern of one unit, in the low unitWidth(type) bytes of the result.
+uint64_t unitBits(ElementType type, SyntheticContent content, uint64_t random) {
+    if (type == ElementType::u32)
+        return random;
+    const float value = contentValue(content, unitFloat(random));
+    if (type == ElementType::bf16)
+        return Quantization::bf16Bits(value);
+    if (type == ElementType::f16)
+        return f16Bits(value);
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Low byte first, as safetensors stores both its length prefix and its data.
+std::array<uint8_t, 8> littleEndianBytes(uint64_t value) {
+    std::array<uint8_t, 8> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 std::string layerPrefix(int64_t layer) {
@@ -138,7 +224,7 @@
         t.push_back(
             {"vision_tower.encoder.layers.0.input_layernorm.weight", "BF16", {64}, SyntheticContent::norm});
         addAffine(t, "embed_vision.embedding_projection", {}, hidden, 128, s.bits, g);
-        t.push_back({"audio_tower.conformer.0.norm.weight", "F32", {32}, SyntheticContent::random});
+        t.push_back({"audio_tower.conformer.0.norm.weight", "F32", {32}, SyntheticContent::norm});
     }
     return t;
 }
@@ -188,7 +274,7 @@
     for (auto& t : tensors_) {
         // The size is the dtype width times the product of the shape, so an empty shape counts as
         // one element.
-        t.sizeBytes = dtypeWidth(t.dtype);
+        t.sizeBytes = elementWidth(elementType(t.dtype));
         for (uint64_t d : t.shape)
             t.sizeBytes *= d;
         total += t.sizeBytes;
@@ -317,55 +403,25 @@
     return json{{"metadata", {{"total_size", total}}}, {"weight_map", weightMap}}.dump(2);
 }
 
-// Any starting offset works. `unit` is the BF16 element or 8-byte word that contains
+// Any starting offset works. `unit` is the floating-point element or 8-byte word that contains
 // offsetInTensor, and only that first unit is entered partway. For example, offset 13 in a U32
-// tensor starts at word 1, byte 5.
+// tensor starts at word 1, byte 5, and offset 6 in an F32 tensor starts at element 1, byte 2.
 void SyntheticCheckpoint::fillTensor(const SyntheticTensor& t, uint64_t offsetInTensor,
                                      std::span<uint8_t> out) const {
     const uint64_t key = nameKey(t.name, spec_.seed);
-    const bool bf16 = t.dtype == "BF16";
-    const uint64_t width = bf16 ? 2 : 8; // BF16 element by element, everything else as random words
+    const ElementType type = elementType(t.dtype);
+    const uint64_t width = unitWidth(type);
     uint64_t unit = offsetInTensor / width;
+    uint64_t start = offsetInTensor % width;
     size_t done = 0;
     while (done < out.size()) {
-        uint8_t bytes[8];
-        const uint64_t r = splitmix64(key + unit);
-        if (bf16) {
-            float value = 0;
-            const float u = unitFloat(r);
-            // Ranges per kind: scales lie in [0.005, 0.015), biases in (-0.1125, -0.0375], norms
-            // in [0.9, 1.1), unit is exactly 1, and anything else lies in [-1, 1).
-            switch (t.content) {
-            case SyntheticContent::scales:
-                value = 0.01f * (0.5f + u);
-                break;
-            case SyntheticContent::biases:
-                value = -0.075f * (0.5f + u);
-                break;
-            case SyntheticContent::norm:
-                value = 0.9f + 0.2f * u;
-                break;
-            case SyntheticContent::unit:
-                value = 1.0f;
-                break;
-            default:
-                value = 2.0f * u - 1.0f;
-                break;
-            }
-            // The BF16 pattern is stored low byte first, as safetensors data is little-endian.
-            const uint16_t h = Quantization::bf16Bits(value);
-            bytes[0] = static_cast<uint8_t>(h);
-            bytes[1] = static_cast<uint8_t>(h >> 8);
-        } else {
-            for (int i = 0; i < 8; ++i)
-                bytes[i] = static_cast<uint8_t>(r >> (8 * i));
-        }
-        // Only the first unit can begin partway; every later unit starts at its byte 0, and the
-        // last may be cut short by `take`.
-        const uint64_t start = unit == offsetInTensor / width ? offsetInTensor % width : 0;
+        const auto bytes = littleEndianBytes(unitBits(type, t.content, splitmix64(key + unit)));
+        // The last unit may be cut short by `take`.
         const size_t take = static_cast<size_t>(std::min<uint64_t>(width - start, out.size() - done));
-        std::memcpy(out.data() + done, bytes + start, take);
+        std::memcpy(out.data() + done, bytes.data() + start, take);
         done += take;
+        // Only the first unit can begin partway; every later unit starts at its byte 0.
+        start = 0;
         ++unit;
     }
 }
@@ -380,11 +436,9 @@
     std::fill(out.begin(), out.end(), uint8_t{0});
     const uint64_t end = offset + out.size();
     // Length prefix and header.
-    std::string head(8, '\0');
-    const uint64_t n = shard.header.size();
     // The prefix is the padded header's byte count as 8 little-endian bytes.
-    for (int i = 0; i < 8; ++i)
-        head[i] = static_cast<char>(n >> (8 * i));
+    const auto prefix = littleEndianBytes(shard.header.size());
+    std::string head(prefix.begin(), prefix.end());
     head += shard.header;
     // Only the part of the prefix and header that falls inside the requested range is copied.
     for (uint64_t p = offset; p < std::min<uint64_t>(end, head.size()); ++p)
